The cross-input tests switch planes partway through, but they would still pass if the newly created CrossInputs never replaced the earlier plane. Make those plane switches provable in both the hit test and the miss test, so that a stale plane cannot go unnoticed.

The most recently created CrossInputs is supposed to choose the plane for everyone, and these tests switch planes midway to cover that. In the hit test, the centre ray meets the horizontal plane at height 2 with z = -2. The vertical plane then gets offset 2.0f, and the test expects z = -2 and y = 2. That is the same point on the same ray, so the second group of expectations holds even if the horizontal plane is still in force.

An offset of 5.0f separates the two results. The ray falls one unit per unit forward from (0, 20, -20), so it reaches z = -5 after 15 units, at y = 5. With a stale horizontal plane, Refresh would still give y = 2 and z = -2, and both expectations would fail. Swapping the two axes or resetting the point in between would not help, because the planes would still cross the ray at one point. The tolerances can stay as they are.

The miss test has a similar gap. For the plane behind the camera it reads the point only through pointAtCentre, and the centre ray meets the old plane z = 10 at hit again. A kept point and a recomputed one therefore look identical. Moving the pointer to (540, 480), below the centre, tells them apart: the old plane would give a point lower than hit, while the plane at z = -10 is still behind the camera and must leave hit untouched.

The horizontal plane at height 0 needs the opposite proof, since the plane behind the camera also misses on the centre ray. The parallel check has to stay on the centre ray, so I follow it with the pointer at (540, 480). From height 5 that ray slopes down and must reach y = 0, whereas a stale plane at z = -10 would leave y at 5. The existing centre checks remain, because they pin down the parallel case and the plain miss. Only the expectations become sharper, and the behaviour they describe is what CrossInputs already promises.

@@ -60,11 +60,12 @@
     // units, so z = -20 + 18 = -2.
     EXPECT_NEAR(p.z, -2.0f, 1e-3f) << "the centre ray, 45 degrees down, at height 2";
 
-    cross(CrossInputs::NormalAxis::Vertical, 2.0f);
+    // Another offset than above: at 2 both planes would meet the ray in the same point.
+    cross(CrossInputs::NormalAxis::Vertical, 5.0f);
     p = pointAtCentre();
-    EXPECT_NEAR(p.z, -2.0f, 1e-4f) << "a positive offset moves the vertical plane to -z";
-    // The plane z = -2 is met after the same 18 units forward, so y = 20 - 18 = 2.
-    EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.z, -5.0f, 1e-4f) << "a positive offset moves the vertical plane to -z";
+    // The plane z = -5 is met after 15 units forward, so y = 20 - 15 = 5.
+    EXPECT_NEAR(p.y, 5.0f, 1e-3f);
 }
 
 TEST_F(CrossInputsTest, ARayThatMissesKeepsTheLastPoint) {
@@ -78,10 +79,20 @@
     // Creating a new CrossInputs does not reset the point: a miss leaves the hit found through the
     // previous one.
     EXPECT_EQ(pointAtCentre(), hit);
+    // Below the centre the earlier plane, z = 10, would give a lower point than hit.
+    pointer.moveTo({540, 480});
+    frame();
+    CrossInputs::Refresh();
+    EXPECT_EQ(CrossInputs::crossPoint(), hit) << "the earlier plane is still in force";
     // The camera looks level from height 5, so its centre ray never comes down to the plane at
     // height 0.
     cross(CrossInputs::NormalAxis::Horizontal, 0.0f); // parallel to the centre ray
     EXPECT_EQ(pointAtCentre(), hit);
+    // A ray below the centre does come down to it; the plane z = -10 would still be missed.
+    pointer.moveTo({540, 480});
+    frame();
+    CrossInputs::Refresh();
+    EXPECT_NEAR(CrossInputs::crossPoint().y, 0.0f, 1e-4f);
     (void)cam;
 }
 
